The lesson tests judge pictures too loosely. After a rejected n, the picture is compared with the one before only by its number of drawing calls, so a picture with moved points would still pass. With the true cycloid laid over the steps, only the closing caption is checked. Please have these tests compare what is drawn, value for value, including the picture after the overlay is switched off again. Also check that drawing just the newest step after Start and each Next builds the same picture as drawing it anew, since front ends rely on that.

The check after a rejected Start in failedStartChangesNothing compares after.Ops().size() with before.Ops().size(). That catches a picture that gains or loses calls, but not one whose calls carry different values. The line before it checks that Step() is 3 and Construction().N is 3, so neither check would notice if only the tables inside the construction had changed.

A concrete case shows the gap. The lesson is at n = 3, so x[1] is pi/3 - pi, about -2.094. Suppose Start("60") overwrote the X table before raising its range error and left N at 3. Then x[1] would be pi/60 - pi, about -3.089. The loops probably run to bounds taken from n, so the number of calls would stay the same and the present check would pass. A comparison of values fails there, because the label for x[1] is recorded with a different A. The comment above this kind of test is about nothing changing, so the check should be able to see such a change.

The overlay part of whatIsDrawn has a similar weakness. It looks at the last recorded call, requires it to be a Caption, and requires its text to begin with "最大のずれ ". A DrawPicture that skipped one of the steps while the overlay is shown would still end with that caption and pass. TLesson describes the overlay as drawn after the steps, and DrawCompanions draws it alone. The expected recording can therefore be built from the existing picture recording followed by DrawCompanions, and overlaid has to match it call by call. Switching the overlay off and drawing once more should then give exactly the calls of picture.

The third need comes from DrawLatestStep. TLesson promises that after Start or Next it turns the picture before into the picture now, and a front end can rely on that to avoid redrawing everything. The most direct test is to keep one recording, draw only the latest step into it after Start and after every successful Next, and compare it at each step with a fresh DrawPicture. At step 1 both hold step 1 alone, and at step 5 both hold steps 1 to 5 in order.

TPlotOp has no equality operator, and it belongs to a header that other code uses, so I keep the comparison local to the tests. A small sameOp compares the kind, colour, width, the five coordinates, the dot's half sizes, the label offsets, the text and the points. A sameCalls applies it to two recordings with the four-iterator form of std::equal, which also returns false when the lengths differ. The new check therefore still covers everything the size comparison covers. It needs the algorithm header, which I include explicitly.

I compare the doubles exactly, without a tolerance. Both recordings come from the same construction through the same drawing functions, so the values should be identical, and a tolerance could hide a small unwanted shift. Fields that a given kind of call does not use keep their defaults in TPlotOp, so comparing every field is harmless and avoids a switch over the kinds.

The stepwise test leaves the true cycloid off on purpose. With it on, DrawLatestStep also draws the overlay each time, so the accumulated recording would hold it several times while a fresh picture holds it once. The calls would differ although the behaviour is right. For n I take 1 and 50, the ends of the range that the slider allows, and 12 between them. The loop ends when Next returns false, and a final check that Step() is 5 makes sure that the loop has not stopped early or been skipped.

Failure messages should stay useful. The rejected-n check keeps row.text as its row name, and the stepwise check names both n and the step, for example "12 at step 3". The program itself needs no change, because these tests hold it to behaviour that TLesson already describes.

@@ -9,6 +9,7 @@
 #include "drawing/StepDrawing.h"
 #include "drawing/LabelThinning.h"
 
+#include <algorithm>
 #include <functional>
 #include <cmath>
 
@@ -30,6 +31,20 @@
     for (const TPlotOp &op : r.Ops())
         found += op.Kind == TPlotOp::Clear;
     return found;
+}
+
+// Whether two recorded calls are the same in kind and in every value.
+bool sameOp(const TPlotOp &a, const TPlotOp &b)
+{
+    return a.Kind == b.Kind && a.Color == b.Color && a.Width == b.Width && a.A == b.A && a.B == b.B && a.C == b.C &&
+           a.D == b.D && a.E == b.E && a.HalfW == b.HalfW && a.HalfH == b.HalfH && a.Dx == b.Dx && a.Dy == b.Dy &&
+           a.Text == b.Text && a.Points == b.Points;
+}
+
+// Whether two recordings hold the same calls in the same order.
+bool sameCalls(const TRecordingTarget &a, const TRecordingTarget &b)
+{
+    return std::equal(a.Ops().begin(), a.Ops().end(), b.Ops().begin(), b.Ops().end(), sameOp);
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         CHECK_EQ(ErrorOf([&] { lesson.Start(row.text); }), row.report);
         CHECK_ROW(lesson.Step() == 3 && lesson.Construction().N == 3, row.text);
         lesson.DrawPicture(after);
-        CHECK_ROW(after.Ops().size() == before.Ops().size(), row.text);
+        CHECK_ROW(sameCalls(after, before), row.text);
         TLesson fresh;
         CHECK_EQ(ErrorOf([&] { fresh.Forward(row.text); }), row.report);
         CHECK_EQ(fresh.Step(), 0);
@@ -123,6 +138,31 @@
     lesson.DrawPicture(overlaid);
     CHECK(overlaid.Ops().back().Kind == TPlotOp::Caption);
     CHECK_EQ(overlaid.Ops().back().Text.rfind("最大のずれ ", 0), std::size_t(0));
+    // The steps' own calls come first, the same as without the overlay.
+    TRecordingTarget laidOver = picture;
+    lesson.DrawCompanions(laidOver);
+    CHECK(sameCalls(overlaid, laidOver));
+    lesson.SetTrueCycloidShown(false);
+    TRecordingTarget plain;
+    lesson.DrawPicture(plain);
+    CHECK(sameCalls(plain, picture)); // off again: as before
+}
+
+// After Start and each Next, the latest step drawn over what is there gives
+// the same calls as the picture drawn anew.
+TEST(latestStepCompletesThePicture)
+{
+    for (const char *n : {"1", "12", "50"}) {
+        TLesson lesson;
+        TRecordingTarget stepped;
+        for (bool shown = lesson.Start(n); shown; shown = lesson.Next()) {
+            lesson.DrawLatestStep(stepped);
+            TRecordingTarget anew;
+            lesson.DrawPicture(anew);
+            CHECK_ROW(sameCalls(stepped, anew), std::string(n) + " at step " + std::to_string(lesson.Step()));
+        }
+        CHECK_EQ(lesson.Step(), 5);
+    }
 }
 
 // Label cells as wide as 7/12 of their height a character, `height` high.
